When a run is resumed, a row that the audit log settles as passed also marks its port as done, although nothing looks at the keypad on that port. If the operator has put a new keypad there since the stop, it is taken for the finished one and gets no row until it is unplugged. Such a port should stay available when a keypad there answers a read and holds something other than the passed row. The row itself must still pass by the log alone, and a port where no keypad gives a read should stay marked as done, as today.

The audit log and the keypad on a port answer two different questions, and settleInHand() currently treats them as one. When a row in hand comes back from settleRow() as Passed, its number goes into settled and its port goes into m_donePorts. That is right when a read of the keypad produced the Passed status. It is not justified when the audit log produced it, because settleRow() then returns before it reads the keypad.

The comment in settleRow() already says that a verified write is done "whether or not its keypad is still there". So the code knows that the keypad may have been taken away, yet the caller lists the port as if the keypad were certainly still on it. The header describes donePorts() as the ports whose keypad is still the one whose row passed, found by a read, or failed. For a row settled by the log, no read has found that.

Take a run with id R that stops after row 3 has been written and verified on /dev/ttyUSB0, but before the report has its end row. The log then holds a "send" entry with result "ok" for R and row 3, so m_verifiedWrites contains "R/3". The operator unplugs that keypad, plugs in a blank one and resumes. Under the present lines settleRow() returns Passed and /dev/ttyUSB0 goes into m_donePorts. The blank keypad is then held back as finished, even if rows are still waiting.

With the new lines, row 3 passes in exactly the same way, with the same error text and the same count in m_tally.logged. Before the port is listed, one read compares the keypad with job.image. The blank keypad answers and does not hold row 3, so the port stays out of the list at this point and can take a waiting row. If the original keypad is still there, the read finds row 3's values and the port is listed as before.

findKeypadsDone() already asks this question for rows that passed before the stop: it calls readAndSettle() without a backup and checks for Settlement::HoldsRow. I want both places to ask it in the same way, so the read goes into a small helper, keypadNow(), in the anonymous namespace. It has to be a free function, since a new private member would need a declaration in the header. Passing no backup stays correct, because a verified write leaves only one question, namely whether this keypad holds the row.

The helper gives three answers instead of a bool, because the two callers treat silence differently. In findKeypadsDone() a port that gives no read is left free today, and that stays so: anything but KeypadNow::Same continues to the next port. For a row settled by the log, a silent port is listed as done today, and I keep that too. Only KeypadNow::Other, a keypad that gave its bytes and does not match, is evidence that a new keypad has arrived. Freeing a silent port would probably send a waiting row to a port where nothing answers, and that row would then fail.

Silence is recognised by SettleRead::read being empty. The header says that the settlement is Gone when no keypad answers, so the settlement alone cannot separate a silent port from a different keypad. keypadNow() therefore checks HoldsRow first and then looks at whether there are bytes. A read that breaks off probably leaves the optional empty as well, which falls on the cautious side and keeps the port listed.

I considered doing the read inside settleRow(), ahead of the log check. That would mix the two questions again: a mismatching read could seem to argue against a write that the log holds as verified, and the status would gain a series and a read-back hash taken from a keypad that may not be the row's. The log has to keep the last word on the row. The extra read therefore happens in settleInHand(), decides only about the port, and leaves the status untouched.

settleInHand() then has to know which of the two ways settled the row. Comparing the error text would be fragile, and KeypadStatus has no field for it. The set m_verifiedWrites gives the answer directly, because settleRow() takes the log path exactly when the set contains the row's key. That key is now needed in three places, so I build it in one function, writeKey(), and verifiedWrites(), settleRow() and settleInHand() all use it. Its row parameter is a qint64, since the log's JSON value is read with toInteger(), and the int from RowInHand converts without loss.

The cost is one more keypad read for each row that the log settles, and on a silent port that probably means waiting for a timeout. Rows settled by a read are not read a second time, because the check on byLog comes first and short-circuits. The read runs after recordSettled(), so the audit log already has its "resume" entry by then. If the program is stopped during the read, the report may still show the row in hand, and the next resume can settle it from the same "send" entry.

One limit remains and is acceptable. If the new keypad happens to hold exactly the values of the passed row, the read cannot tell it from the old one, and the port is listed. findKeypadsDone() has the same limit for rows that passed earlier, and a keypad has no serial number of its own that could settle the matter.

A test should put a verified "send" entry for a row in hand into the log and resume three times. With a keypad holding the row, donePorts() contains the port. With a keypad holding other bytes, it does not. With nothing answering, it does. In all three cases the row should be Passed, tally().logged should be 1, the row should be gone from the table, and rewrites should be empty. A passed row in portEnds on a silent port should still leave that port free, which pins down the difference between the two callers.

@@ -1,7 +1,8 @@
 /*
  * Takes a stopped run from its report to a table of the rows still to write. startResume() accepts
  * or refuses the report and changes nothing; settleInHand() then decides each row in hand through
- * settleRow(), by the audit log first and by a read of the keypad otherwise. Outcomes gather in
+ * settleRow(), by the audit log first and by a read of the keypad otherwise. The port of a row the
+ * log settles is read too, as the log does not say which keypad is there now. Outcomes gather in
  * the tally, the settled list and the done ports, which the accessors give out afterwards. The
  * table is cut down last, because the steps before it still look up rows in it that are about to
  * go. recordReportEnd() stands apart and only appends an entry to the audit log.
@@ -25,7 +26,14 @@
 
 namespace {
 
-// The rows whose write the audit log holds as ended and verified, as "run/row".
+// What a row's write is known by among the verified writes: "run/row". A row number is the same
+// in every run of a report, so the run that wrote it is part of the key.
+QString writeKey(const QString& run, qint64 row)
+{
+    return run + u'/' + QString::number(row);
+}
+
+// The rows whose write the audit log holds as ended and verified, each as its writeKey().
 QSet<QString> verifiedWrites()
 {
     QFile file;
@@ -43,10 +51,29 @@
         // verified write.
         if (entry.value(QStringLiteral("action")).toString() == u"send" &&
             entry.value(QStringLiteral("result")).toString() == u"ok" && !identity.isEmpty())
-            written.insert(identity.value(QStringLiteral("run")).toString() + u'/' +
-                           QString::number(identity.value(QStringLiteral("row")).toInteger()));
+            written.insert(writeKey(identity.value(QStringLiteral("run")).toString(),
+                                    identity.value(QStringLiteral("row")).toInteger()));
     }
     return written;
+}
+
+// What is now on a port whose last row passed.
+enum class KeypadNow {
+    Same,   // a keypad that holds the passed row's values: taken for the one that got them
+    Other,  // a keypad that gave its bytes and holds something else: put there since
+    Silent, // no keypad gave a read
+};
+
+// One read of the keypad on `port`, held against the `image` of the row that passed there.
+KeypadNow keypadNow(const QString& port, const Image& image, bool undocumented)
+{
+    // No backup is passed, since the only question is whether the keypad holds the passed row's
+    // values.
+    const SettleRead read = readAndSettle(port, image, std::nullopt, undocumented);
+    if (read.settlement == Settlement::HoldsRow)
+        return KeypadNow::Same;
+    // The settlement is Gone for a silent port as well, so only the bytes tell the two apart.
+    return read.read ? KeypadNow::Other : KeypadNow::Silent;
 }
 
 // The pointer leads into the table's own list, so it holds only until a row is removed; null when
@@ -191,8 +218,9 @@
             backup = file.backup.bytes;
     }
     // A write that ended verified before the stop (its row not yet in the report) is done,
-    // whether or not its keypad is still there: it is never written a second time.
-    if (m_verifiedWrites.contains(inHand.run + u'/' + QString::number(inHand.row))) {
+    // whether or not its keypad is still there: it is never written a second time. Which keypad
+    // is on the port now does not matter to the row; settleInHand() asks that for the port.
+    if (m_verifiedWrites.contains(writeKey(inHand.run, inHand.row))) {
         ++m_tally.logged;
         status.state = KeypadState::Passed;
         status.finishedAt = QDateTime::currentDateTimeUtc();
@@ -242,10 +270,8 @@
         if (end.passed && row) {
             const KeypadJob job =
                 makeJob(end.port, records, base, &table, row, m_setup.undocumented);
-            // No backup is passed, since the only question is whether the keypad holds the passed
-            // row's values. Any other answer leaves the port free.
-            if (readAndSettle(end.port, job.image, std::nullopt, m_setup.undocumented).settlement !=
-                Settlement::HoldsRow)
+            // Another keypad, or none that gives a read, leaves the port free.
+            if (keypadNow(end.port, job.image, m_setup.undocumented) != KeypadNow::Same)
                 continue;
         } else if (end.passed) {
             // The passed row is not in the table, so there are no values to compare a read with,
@@ -290,7 +316,15 @@
         m_settled << *status;
         if (status->state == KeypadState::Passed) {
             settled.insert(inHand.row);
-            m_donePorts << inHand.port;
+            // A row settled by a read has its keypad on the port. One settled by the log may have
+            // had its keypad replaced since, and a new keypad must not be held back as done: the
+            // port is left free when a read finds another one there. A port that gives no read
+            // stays done, as nothing shows that a new keypad has come. The read decides only about
+            // the port and changes nothing in the row's status.
+            const bool byLog = m_verifiedWrites.contains(writeKey(inHand.run, inHand.row));
+            if (!byLog ||
+                keypadNow(inHand.port, job.image, m_setup.undocumented) != KeypadNow::Other)
+                m_donePorts << inHand.port;
         }
         QString why;
         // After the first failed write the report is left alone and the callback is not called
